The kill and concurrent-writer tests of the LMDB store let a child process commit its records only by flushing a batch. The store also offers RecordDurably, which promises that an accepted record survives the process being killed, and these tests never put that promise to a kill. Let the recording child commit either way. Then show that SIGKILL loses no record it reported after a durable call, and that a durable writer and a flushing writer sharing one ledger, with some keys in common, lose nothing and count each key once. The existing flush checks must stay as strict as they are.

RecordInChild is the helper that stands in for another process writing to the ledger. It queues AStep keys with Record, calls Flush, and if the result is rrAccepted it writes Key to the report pipe, meaning that every key below that number is committed. So the only commit these process tests exercise is the one that Flush waits for.

The store interface makes a second promise of the same weight. RecordDurably returns only once the record is committed, and rrAccepted from it is documented to mean that the record survives the process being killed. The contract check that both stores share does record one key that way, but it flushes right afterwards and closes the store in an orderly manner. A RecordDurably that merely queued the record and returned rrAccepted would probably pass there. Only a process that dies without flushing or closing can tell the two apart.

The kill test already has the right machinery: a child that reports its progress, a SIGKILL at a varying moment, and a check in the parent that no key in [From, Committed) is missing. What it lacks is a child that commits differently. I therefore give RecordInChild a parameter, ACommit, with the two values ccFlush and ccDurable, rather than write a second forking helper. A copy would duplicate the exception handling, the exit codes and the reporting, and the two could drift apart.

I pass the mode explicitly at each call instead of giving it a default. The calls are few, and the word at the call says which promise the test is about. ACommit goes before AReport, so a call that kept the old argument list would lack an argument and fail to compile, rather than quietly pick a mode.

In the loop, ccFlush behaves as it does today: Record for each key of the step, then one Flush, then the report. ccDurable calls RecordDurably for each key, checks every result, and never calls Flush. Leaving Flush out matters, because a flush before the report would make the queued record safe by itself and hide exactly the fault the test is looking for.

The failure path needs care. The inner loop increments Key even after a durable call that was refused. Suppose a step starts at key 0 and key 7 is refused: Exit becomes 2, Key moves on to 8, and the inner loop stops. If the report were still written, it would claim that keys 0 to 7 are committed although 7 is not. So both the flush and the write now require Exit == 0. For ccFlush this changes nothing, since Exit is always 0 when the inner loop ends, and a failed flush still sets 2 and still prevents the report.

Two example inputs show the difference. Today the first round runs with From at 0 and a step of 50, so the child reports 50, then 100, and so on, and the parent waits for Round + 2, that is two, reports before it sends the signal. With ccFlush and 50 the new code gives the same numbers. With ccDurable and a step of 1 the child reports 1, then 2, so after two reports the parent holds it to keys 0 and 1, neither of which any flush has covered.

A step of 1 is the strictest choice for the durable case. With a larger step, several durable records would be known only through one later report, and a kill between them would prove nothing about the ones already accepted. Reporting after every key narrows that to the single record in flight. The pipe may fill up if the child runs far ahead of the parent, but then the child simply blocks in write until it is killed, which does no harm.

The body of the kill test becomes a function, ExpectKillKeepsCommitted, taking the commit mode and the step, and two tests call it. KillNineWhileRecordingKeepsEveryCommittedRecord keeps its name and its step of 50, and the durable test is separate so that a failure names the broken promise. The assertions inside are untouched. An ASSERT that fails now returns from the function rather than from the test, but the call is the last statement of each test, so nothing runs on after it. The gap of 1000 keys between rounds also still suffices, being larger than either step.

The other thing worth pinning down is a durable writer meeting a batching writer from another process, because both compete for the same ledger. I leave the existing two-process test as it is apart from the explicit ccFlush, so its 4000 entries from two disjoint ranges remain checked. Turning one of its children into a durable one would have given up the case of two flushing processes.

The new mixed test lets the durable child record keys 0 to 199 and the flushing child keys 100 to 2099. Keys 100 to 199 are thus recorded by both. Recording a key again keeps the newer of its times and does not create a second entry, so the ledger must hold exactly 2100 entries, not 2200, and none of keys 0 to 2099 may be missing. Both children must exit with 0, which for the durable one means that all its 200 calls returned rrAccepted.

I keep the durable range short on purpose. Each durable call in a process with a single recording thread waits for a commit of its own, and a commit is a sync of the file, so 2000 of them could be slow on a poor disk. Two hundred are enough to interleave with the other writer, though how much the two really overlap depends on scheduling. The expectations hold for any interleaving, so the test does not rely on timing.

@@ -30,11 +30,16 @@
   return Options;
 }
 
-// Records keys [AFrom, ATo) in a child process, flushing every AStep, and
-// writes the number below which every key is committed to AReport after each
-// flush. The child's exit code: 0 when every flush committed.
+// How a recording child commits: ccFlush queues a step's records and flushes
+// them together, ccDurable calls RecordDurably for each and never flushes.
+enum TChildCommit : std::uint8_t { ccFlush, ccDurable };
+
+// Records keys [AFrom, ATo) in a child process, committing them as ACommit
+// says, and after every AStep keys writes the number below which every key is
+// committed to AReport (-1: nowhere). The child's exit code: 0 when every
+// commit succeeded.
 pid_t RecordInChild(const bw::TLedgerOptions &AOptions, std::uint64_t AFrom, std::uint64_t ATo, std::uint64_t AStep,
-                    int AReport) {
+                    TChildCommit ACommit, int AReport) {
   const pid_t Child = ::fork();
   if (Child != 0)
     return Child;
@@ -42,11 +47,15 @@
   try {
     const auto Store = OpenLedgerStore(AOptions, {});
     for (std::uint64_t Key = AFrom; Key < ATo && Exit == 0;) {
-      for (const std::uint64_t End = std::min(ATo, Key + AStep); Key < End; ++Key)
-        Store->Record(NumberedKey(Key), LedgerNow());
-      if (Store->Flush() != bw::rrAccepted)
+      for (const std::uint64_t End = std::min(ATo, Key + AStep); Key < End && Exit == 0; ++Key)
+        if (ACommit == ccFlush)
+          Store->Record(NumberedKey(Key), LedgerNow());
+        else if (Store->RecordDurably(NumberedKey(Key), LedgerNow()) != bw::rrAccepted)
+          Exit = 2;
+      if (Exit == 0 && ACommit == ccFlush && Store->Flush() != bw::rrAccepted)
         Exit = 2;
-      else if (AReport >= 0 && ::write(AReport, &Key, sizeof Key) != sizeof Key)
+      // After a refused record Key is already past it: report nothing then.
+      if (Exit == 0 && AReport >= 0 && ::write(AReport, &Key, sizeof Key) != sizeof Key)
         Exit = 3;
     }
   } catch (const bw::Exception &) {
@@ -142,16 +151,17 @@
   EXPECT_EQ(Entries, 2000u);
 }
 
-// Show that killing a recording process at any moment keeps every record it
-// saw committed, and leaves a ledger that opens.
-TEST(LmdbStoreTest, KillNineWhileRecordingKeepsEveryCommittedRecord) {
+// Kills a child that records as ACommit says and reports every AStep keys,
+// five times at different moments; expects the ledger to open after each kill
+// and to hold every key the child reported as committed.
+static void ExpectKillKeepsCommitted(TChildCommit ACommit, std::uint64_t AStep) {
   const bwtest::TScratchFolder Scratch;
   const bw::TLedgerOptions Options = LmdbOptions(Scratch / "ledger");
   std::uint64_t From = 0;
   for (int Round = 0; Round < 5; ++Round) {
     int Report[2];
     ASSERT_EQ(::pipe(Report), 0);
-    const pid_t Child = RecordInChild(Options, From, From + 1000000, 50, Report[1]);
+    const pid_t Child = RecordInChild(Options, From, From + 1000000, AStep, ACommit, Report[1]);
     ::close(Report[1]);
     std::uint64_t Committed = From;
     for (int Commits = 0; Commits < Round + 2; ++Commits)
@@ -170,17 +180,44 @@
   }
 }
 
+// Show that killing a recording process at any moment keeps every record it
+// saw committed by a flush, and leaves a ledger that opens.
+TEST(LmdbStoreTest, KillNineWhileRecordingKeepsEveryCommittedRecord) {
+  ExpectKillKeepsCommitted(ccFlush, 50);
+}
+
+// Show that a record accepted by RecordDurably survives the kill by itself:
+// the child reports each key as soon as the call returns, and never flushes.
+TEST(LmdbStoreTest, KillNineWhileRecordingKeepsEveryDurableRecord) {
+  ExpectKillKeepsCommitted(ccDurable, 1);
+}
+
 // Show that two processes recording into one ledger at once lose nothing.
 TEST(LmdbStoreTest, TwoProcessesWriteAtOnce) {
   const bwtest::TScratchFolder Scratch;
   const bw::TLedgerOptions Options = LmdbOptions(Scratch / "ledger");
-  const pid_t First = RecordInChild(Options, 0, 2000, 100, -1);
-  const pid_t Second = RecordInChild(Options, 10000, 12000, 100, -1);
+  const pid_t First = RecordInChild(Options, 0, 2000, 100, ccFlush, -1);
+  const pid_t Second = RecordInChild(Options, 10000, 12000, 100, ccFlush, -1);
   EXPECT_EQ(ExitCodeOf(First), 0);
   EXPECT_EQ(ExitCodeOf(Second), 0);
   const auto Store = OpenLedgerStore(Options, {});
   EXPECT_EQ(MissingKeys(*Store, 0, 2000) + MissingKeys(*Store, 10000, 12000), 0u);
   EXPECT_EQ(Store->Stats().Entries, 4000u);
+}
+
+// Show that a process committing every record by itself and one committing
+// batches lose nothing in one ledger, and that the keys both record (100 to
+// 199) are kept once.
+TEST(LmdbStoreTest, DurableAndFlushingProcessesWriteAtOnce) {
+  const bwtest::TScratchFolder Scratch;
+  const bw::TLedgerOptions Options = LmdbOptions(Scratch / "ledger");
+  const pid_t Durable = RecordInChild(Options, 0, 200, 100, ccDurable, -1);
+  const pid_t Flushing = RecordInChild(Options, 100, 2100, 100, ccFlush, -1);
+  EXPECT_EQ(ExitCodeOf(Durable), 0);
+  EXPECT_EQ(ExitCodeOf(Flushing), 0);
+  const auto Store = OpenLedgerStore(Options, {});
+  EXPECT_EQ(MissingKeys(*Store, 0, 2100), 0u);
+  EXPECT_EQ(Store->Stats().Entries, 2100u);
 }
 
 // Show that a ledger whose folder is missing is an error for the tool, and
